The track-settings drive tests carry repetition that hides what each case is about. In the table of step cases, eleven of the thirteen entries spell out the same ordinary start-up argument, so the two that start the editor for another instrument set hardly stand out. The hex colour of a list's bar is written out in three separate checks, and text is repeated by hand-written loops in three places. Please simplify this so that a step case states its start-up arguments only when they are unusual. Test names, keys sent and expected screens must stay as they are.

The table behind `StepDrive` has thirteen entries, and each gives a name, start-up arguments, keys and the texts expected on the screen. Eleven of them pass `{"/MIDI330"}`. Only `GmInstrumentUpStopsAt127` and `Mt32InstrumentUpStopsAt127` add something, `/GM` and `/MT32`. The information that matters, that these two run with another instrument set, is buried in a column that is otherwise constant, and that column also pushes many short entries onto two or four lines.

The cause is the shape of `StepCase`. Its `arguments` member has no default and sits second, between `name` and `keys`. Because the entries use positional aggregate initialization, a member in the middle cannot be skipped, so every entry has to fill it in. A default on its own would not help while the member stays in that position.

So I move `arguments` to the end of the struct and give it the default member initializer `{"/MIDI330"}`. An aggregate may have default member initializers since C++14, and the test helpers already use a defaulted `operator==`, which is C++20, so the language version is no obstacle. `EditorDrive::Run` also defaults its arguments to `{"/MIDI330"}`, so the struct follows a convention that the tests already have.

I considered designated initializers, which would let an entry skip a member in the middle. They would put `.name`, `.keys` and `.shown` into every entry, though, and trade one kind of noise for another. Splitting the table into an ordinary suite and one for the other sets would change the generated test names, and I want those to stay the same for anyone who filters by them.

Take `PanDownFrom00` as an example. Today it is a four-line entry with `{"/MIDI330"}` as its second value. Afterwards it is one line with the name, the keys `key Down`, `key Down`, `type 00`, `key -`, and the expected `P7F` at column 7 of row 42. Its `arguments` member still holds exactly one string, `/MIDI330`. For `GmInstrumentUpStopsAt127` the member still holds `/MIDI330` and `/GM`, now given last, and the expected text is still `I7F`.

Reordering positional members carries the risk that an entry in the old order goes unnoticed. Here the compiler catches it: the third value would be a string literal where a vector of `Shown` is needed, and that does not convert. The test body probably reads the members by name, as the parameterized tests here do, so the new order should not concern it; that is worth a quick check when compiling.

The second piece of repetition is the loops. `Cursor` appends `4E` once per cell, the instrument-list test appends `7F` once per cell into `barAttributes`, and the field-walk test appends `key Right` fifteen times into `right15`. All three do the same thing with a different text and count. I add a small function, `Repeated`, that takes the text and the count, and let all three use it.

The bar's colour deserves a name of its own, just as the cursor's colour already has one in `Cursor`. Besides the loop in the instrument-list test, the drum-set test compares one cell with the literal `"7F"` twice, at row 33 and at row 41. A reader has to know that this is the bar's attribute and not a value such as the `7F` in `I7F`. I add `Bar(int cells)` next to `Cursor` and use it in all three checks.

The values come out the same. `Cursor(2)` gives `4E4E` both now and afterwards. For an instrument list 28 cells wide, `barAttributes` is today `7F` written 28 times, which is 56 characters, and `Bar(28)` gives the same string. `Bar(1)` is `7F`, exactly the literal that the two drum-set checks compare with. A count of zero gives an empty string in the old loops and in `Repeated` alike.

In the field-walk test, `Repeated("key Right\n", 15)` goes straight into the list passed to `Session`, so the first step still sends fifteen lines of `key Right`. The count now stands in the call, right above the comment saying that fifteen steps reach the velocity of the last visible track. The newline has to stay inside the repeated text, because the driver's script is one command per line.

I leave the other strings alone. The keys of the step cases contain short runs such as `key +` twice, and spelling those out is clearer than a call. I also keep the checks as separate expectations and do not fold text and attribute comparisons into one helper, since a failure should still point at the line and the aspect of the screen that went wrong.

No new test is needed, because the existing ones are what this touches and their expectations do not move. What should hold afterwards is that the `Fields` instantiation still produces the same thirteen names in the same order, that the two special entries still carry `/GM` and `/MT32`, and that the cursor and bar checks compare with the same hex strings. Reading the thirteen entries side by side with the present ones is the most useful review step, since a lost `/GM` or `/MT32` would not be a compile error.

@@ -26,10 +26,20 @@
   return screens;
 }
 
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The attributes of a cursor over `cells` cells, as the `attrs` dump writes them.
 std::string Cursor(int cells) {
-  std::string attributes;
-  for (int i = 0; i < cells; ++i) attributes += "4E";
-  return attributes;
+  return Repeated("4E", cells);
+}
+
+// The same for the bar of a list.
+std::string Bar(int cells) {
+  return Repeated("7F", cells);
 }
 
 struct ListCase {
@@ -58,9 +68,7 @@
   EXPECT_EQ(list.Text(31, 4, 1), "┌");
   EXPECT_EQ(list.Text(32, 5, c.width), first);
   EXPECT_EQ(list.Text(32 + c.barLine, 5, c.width), bar);
-  std::string barAttributes;
-  for (int i = 0; i < c.width; ++i) barAttributes += "7F";
-  EXPECT_EQ(list.Attributes(32 + c.barLine, 5, c.width), barAttributes);
+  EXPECT_EQ(list.Attributes(32 + c.barLine, 5, c.width), Bar(c.width));
   EXPECT_EQ(list.Text(42, 4, 1), "└");
 
   const Screen& after = screens[1];
@@ -80,13 +88,13 @@
 
 struct StepCase {
   const char* name;
-  std::vector<std::string> arguments;
   std::string keys;  // from the instrument of track 1
   struct Shown {
     int x, y;
     std::string text;
   };
   std::vector<Shown> shown;
+  std::vector<std::string> arguments = {"/MIDI330"};  // given only for another instrument set
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -111,41 +119,28 @@
     Fields, StepDrive,
     ::testing::Values(
         StepCase{"VelocityUpFrom7F",
-                 {"/MIDI330"},
                  "key Right\ntype 7f\nkey +\n",
                  {{5, 40, "I00 V00"}, {11, 42, " "}}},
         StepCase{"StarredVelocityDownFrom00KeepsTheStar",
-                 {"/MIDI330"},
                  "key Right\ntype 00\nkey \\\nkey -\n",
                  {{5, 40, "I00 V7F"}, {11, 42, "*"}}},
-        StepCase{
-            "ReverbUpFrom7F", {"/MIDI330"}, "key Down\ntype 7f\nkey +\n", {{5, 41, "R00 C00"}}},
-        StepCase{
-            "ChorusDownFrom00", {"/MIDI330"}, "key Down\nkey Right\nkey -\n", {{5, 41, "R00 C7F"}}},
-        StepCase{"PanDownFrom00",
-                 {"/MIDI330"},
-                 "key Down\nkey Down\ntype 00\nkey -\n",
-                 {{7, 42, "P7F"}}},
-        StepCase{
-            "PanUpFrom7F", {"/MIDI330"}, "key Down\nkey Down\ntype 7f\nkey +\n", {{7, 42, "P00"}}},
-        StepCase{
-            "GsInstrumentUpStopsAt188", {"/MIDI330"}, "type bb\nkey +\nkey +\n", {{5, 40, "IBC"}}},
+        StepCase{"ReverbUpFrom7F", "key Down\ntype 7f\nkey +\n", {{5, 41, "R00 C00"}}},
+        StepCase{"ChorusDownFrom00", "key Down\nkey Right\nkey -\n", {{5, 41, "R00 C7F"}}},
+        StepCase{"PanDownFrom00", "key Down\nkey Down\ntype 00\nkey -\n", {{7, 42, "P7F"}}},
+        StepCase{"PanUpFrom7F", "key Down\nkey Down\ntype 7f\nkey +\n", {{7, 42, "P00"}}},
+        StepCase{"GsInstrumentUpStopsAt188", "type bb\nkey +\nkey +\n", {{5, 40, "IBC"}}},
         StepCase{"GmInstrumentUpStopsAt127",
-                 {"/MIDI330", "/GM"},
                  "type 7e\nkey +\nkey +\n",
-                 {{5, 40, "I7F"}}},
+                 {{5, 40, "I7F"}},
+                 {"/MIDI330", "/GM"}},
         StepCase{"Mt32InstrumentUpStopsAt127",
-                 {"/MIDI330", "/MT32"},
                  "type 7e\nkey +\nkey +\n",
-                 {{5, 40, "I7F"}}},
-        StepCase{
-            "InstrumentDownStopsAt0", {"/MIDI330"}, "type 01\nkey -\nkey -\n", {{5, 40, "I00"}}},
-        StepCase{"DrumSetUpStopsAtF8", {"/MIDI330"}, "type f7\nkey +\nkey +\n", {{5, 40, "IF8"}}},
-        StepCase{"DrumSetDownStopsAtF0", {"/MIDI330"}, "type f1\nkey -\nkey -\n", {{5, 40, "IF0"}}},
-        StepCase{"UpOnNoInstrumentGivesInstrument0",
-                 {"/MIDI330"},
-                 "type ff\nkey +\n",
-                 {{5, 40, "I00"}}}),
+                 {{5, 40, "I7F"}},
+                 {"/MIDI330", "/MT32"}},
+        StepCase{"InstrumentDownStopsAt0", "type 01\nkey -\nkey -\n", {{5, 40, "I00"}}},
+        StepCase{"DrumSetUpStopsAtF8", "type f7\nkey +\nkey +\n", {{5, 40, "IF8"}}},
+        StepCase{"DrumSetDownStopsAtF0", "type f1\nkey -\nkey -\n", {{5, 40, "IF0"}}},
+        StepCase{"UpOnNoInstrumentGivesInstrument0", "type ff\nkey +\n", {{5, 40, "I00"}}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // A track without an instrument picks one and stays in the mode for its other settings.
@@ -164,20 +159,19 @@
   std::vector<Screen> screens = Session({"key D\n", "key End\nkey Enter\nkey \\\n", "key I\n"});
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_EQ(screens[0].Text(33, 4, 14), "Standard set  ");
-  EXPECT_EQ(screens[0].Attributes(33, 4, 1), "7F");
+  EXPECT_EQ(screens[0].Attributes(33, 4, 1), Bar(1));
   EXPECT_EQ(screens[1].Text(40, 5, 3), "IF8");
   EXPECT_EQ(screens[1].Text(42, 11, 1), "*");
   // I on a drum track is the drum-set list, with the bar on its set.
   EXPECT_EQ(screens[2].Text(41, 4, 14), "SFX-set       ");
-  EXPECT_EQ(screens[2].Attributes(41, 4, 1), "7F");
+  EXPECT_EQ(screens[2].Attributes(41, 4, 1), Bar(1));
 }
 
 // Right walks row 40 across the tracks and scrolls at the last one; Esc leaves the cell cursor
 // on the note of the track the settings cursor was on.
 TEST(TrackSettingsDrive, TheFieldWalkScrollsAndEscLeavesTheCursorOnTheTrack) {
-  std::string right15;
-  for (int i = 0; i < 15; ++i) right15 += "key Right\n";
-  std::vector<Screen> screens = Session({right15, "key Right\nkey Right\n", "key Esc\n"});
+  std::vector<Screen> screens =
+      Session({Repeated("key Right\n", 15), "key Right\nkey Right\n", "key Esc\n"});
   ASSERT_EQ(screens.size(), 3u);
   // Fifteen steps reach the velocity of the last visible track.
   EXPECT_EQ(screens[0].Text(19, 68, 8), "Track 08");
